The control-code tests can choose the link's mode and cable when they build it, but not turbo. We want turbo selectable there too, along with a check of which replies it ends early and when, because ending a reply too soon would hide extra bytes.

The CodesLink constructor accepts receive_mode and a sim::CableOptions, and it passes just ReceiveMode on to the ProtocolSide. SessionSettings has Turbo set to false by default, so a link built this way probably always collects replies with the standard 100 ms ending. In turbo, ReadReply is meant to end a reply that equals a wanted code after TurboGuardMs, and to end every other reply as usual. That rule depends on exact timing, which a scripted peer under virtual time can check well.

I add turbo as a third constructor argument that defaults to false, after cable, so links built with one or two arguments keep their present meaning. ProtocolSideOptions has no field for turbo, so the constructor body sets it through side.Settings(). Each test could do that itself, but a constructor argument keeps the choice next to the mode and lets a table of cases pass it. It also takes effect before Run starts.

The new test calls ReadReply directly with "ACK" as the wanted code. An exchange would first send a code of its own, and turbo does not end a reply early if it crossed that code. With nothing sent, only the guard time matters. The expected end uses TurboGuardMs(2400) rather than a copied number, so the test follows the program's own rounding. The tolerance of 5 ms is small beside the gap of more than 80 ms between the two endings.

An "ACK" sent at 100 ms is complete at about 112.5 ms. Without turbo the read should end near 212.5 ms, and with turbo about 12.5 ms after the last character, near 125 ms. A "GOO" in turbo is not wanted, so it should still end near 212.5 ms. "ACKACK" is the important edge case: its fourth character arrives within the guard time, so the whole text must come back, ending near 225 ms. Checking both the text and the end time catches a guard that cuts a reply short as well as a turbo setting that has no effect.

@@ -27,8 +27,11 @@
 struct CodesLink {
   // The mode selects the row of reply timeouts, as the schedule tests below show, so each test's
   // expected times hold only for the mode it passes here.
-  explicit CodesLink(bool receive_mode, sim::CableOptions cable = {})
-      : sim(std::move(cable)), side(sim.A(), {.ReceiveMode = receive_mode}), peer(sim.B()) {}
+  // With `turbo`, A ends a reply early once it is a code that the call waits for.
+  explicit CodesLink(bool receive_mode, sim::CableOptions cable = {}, bool turbo = false)
+      : sim(std::move(cable)), side(sim.A(), {.ReceiveMode = receive_mode}), peer(sim.B()) {
+    side.Settings().Turbo = turbo;
+  }
 
   // Runs `act` on A from kStart on, and `script` on B with the peer's port open and DTR up.
   void Run(const std::function<void()>& act, const std::function<void()>& script = {}) {
@@ -145,6 +148,30 @@
       // 3000 ms.
       EXPECT_NEAR(link.ended_ms, 3000, 1) << c.name;
     }
+  }
+}
+
+// Three characters sent at 100 are in by 112.5 ms and six by 125 ms. A has sent no code of its
+// own, so the reply cannot have crossed one, which would keep turbo from ending it early.
+TEST(ReadReply, TurboEndsOnlyAWantedCodeAfterTheGuardTime) {
+  const struct {
+    const char* name;
+    bool turbo;
+    std::string text;
+    double end_ms;
+  } cases[] = {
+      {"wanted code without turbo", false, "ACK", 112.5 + 100},
+      {"wanted code in turbo", true, "ACK", 112.5 + TurboGuardMs(2400)},
+      {"another code in turbo", true, "GOO", 112.5 + 100},
+      {"wanted code twice, back to back, in turbo", true, "ACKACK", 125.0 + 100},
+  };
+  for (const auto& c : cases) {
+    CodesLink link(true, {}, c.turbo);
+    Reply reply;
+    link.Run([&] { reply = link.side.Codes().ReadReply(3000, {.First = "ACK"}); },
+             [&] { link.SendAt(100, c.text); });
+    EXPECT_EQ(reply.Text, c.text) << c.name;
+    EXPECT_NEAR(link.ended_ms, c.end_ms, 5) << c.name;
   }
 }
 
